The tag page can hand the driver something other than what the user typed. A VLN or bit field number that does not fit the entered length loses its high bytes, a negative one becomes a large positive number, and one above 2^63-1 is refused even with eight bytes. Text with characters that code page 866 lacks is accepted, although the drive cannot store them. When a value is refused, the driver already holds the new tag number and type. A tag should reach the driver exactly as entered, or be refused with a clear message and leave the driver's properties untouched.

UpdateDrvObject does two jobs at once: it reads the page's fields and it writes driver properties as it goes. TagNumber and TagType are assigned first, and each value is then checked and assigned in turn. The header describes it as raising a clear message for a value that does not fit its type before anything is sent. For the integer field that holds, but for the BIN and string fields it does not, and I want to close that gap.

The clearest fault is in the VLN and bit field branch. It checks that the length is between 1 and 8 and that the text parses with toLongLong, and then calls IntToBin(value, length). IntToBin returns the Count low bytes of the value, so nothing compares the number with the length. The integer field a few lines above does have a range check and a message that names the limit, so the same page treats two numeric fields differently.

Take the value 300 with a length of 1. Today the text parses, the length is accepted, and IntToBin gives the single byte 2C, which is 44. The user asks for 300 and the driver receives 44 without any message. With the check in place, the limit for one byte is 255, so 300 is refused with a message that gives both the length and the range from 0 to 255. With a length of 2, both the present code and the new code give the bytes 2C 01.

Negative numbers have the same cause. The text -1 with a length of 2 parses today and becomes FF FF, which reads back as 65535. A VLN has no sign: the shared TLV codec takes it as a quint64. A bit field has no meaningful sign either. I therefore refuse negative numbers with the range message, because a number such as -1 is whole and the existing "нужно целое число" text would be misleading for it.

The opposite error sits at the top of the range. Eight bytes hold values up to 18446744073709551615, but toLongLong stops at 9223372036854775807, so today a valid eight-byte number above that is reported as not being a whole number. I keep toLongLong as the first attempt, so that whatever parses now still parses in the same way, and fall back to toULongLong when it fails. The cast to qint64 for IntToBin keeps all 64 bits, so 18446744073709551615 with a length of 8 becomes eight FF bytes.

For the limit I shift the largest quint64 right by 64 - 8 * Length. With the length already checked to be from 1 to 8, the shift is between 56 and 0, so it is always defined. Building the limit as one shifted left by 8 * Length, minus one, would shift by 64 for a length of eight, which is undefined behaviour. The length check must therefore stay ahead of this calculation, and it also keeps its present place ahead of the number check, so when both are wrong the length is still reported first.

I considered choosing the shortest length that holds the number and ignoring the length field. That would remove the truncation, but it would also take away the user's control over the encoded width, which is useful in a test bench, and TagValueLength is sent from the same field. Refusing the mismatch keeps the field's meaning and leaves the decision with the user.

The string field has no check at all. The drive's text encoding is code page 866, and the codec turns characters that this page lacks into question marks. For a text such as Кофе «Арабика», both quotation marks are missing from the page, so the stored tag would read Кофе ?Арабика?. FNSendTag probably goes through that same conversion, but even if it converts elsewhere, the drive has no way to store those characters.

The simplest reliable test is a round trip: encode the text with toCp866, decode it with fromCp866 and compare the result with the input. A typed question mark survives the round trip and is accepted, which a search for question marks in the encoded bytes would get wrong. The default text of a single blank should survive as well. I do not compare the text with the maximum length in the tag dictionary, because sending an overlong value on purpose is a reasonable use of a test bench and does not alter what the user typed.

The last part is the order of writing. Today a byte value of 999 throws after TagNumber and TagType have been assigned, so the driver is left with the new number and type beside the value from an earlier call. No command goes out at that moment, but the driver instance is shared by the pages, and its properties then describe a tag nobody entered. The same happens when the length text of an FVLN tag does not convert, since that conversion comes last, after TagValueFVLND has been written.

I solve this by collecting the input in a small local structure and assigning the driver properties once everything has been read. The values are std::optional because only enabled fields take part, and a disabled field must leave its driver property as it is now. Validating first and then reading the controls a second time would also work, but it would parse each field twice and let the two passes drift apart. The structure and the number conversion can live in the anonymous namespace, so the class declaration does not change.

Several results must stay the same. The integer limits and their message remain, and so does the conversion through quint32. Byte arrays still need pairs of hexadecimal digits, and their bytes are not compared with the length field. FVLN values still pass through StrToFloat, and the date and time still drop milliseconds. The three existing BIN and length messages keep their wording. One small shift is that Driver() is now called after the checks, so if the driver cannot be created, an input error is reported before that failure.

The two new messages go through KassioTest::tr like the others. The English catalogue will probably need entries for them; until it has them, an English user sees the Russian source text, which is still better than a silently altered value.

Tests should cover both sides of each boundary. For a VLN, 255 with length 1 gives FF and 256 with length 1 is refused; -1 is refused at any length from 1 to 8; 18446744073709551615 is accepted with length 8 and refused with length 7. A text with «» is refused, while plain Cyrillic and a literal question mark pass. For the ordering, a test can preset TagNumber, TagType and a value in the driver, attempt to send a refused value, and check that all three are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a page that sends one tag to the drive, either alone or bound to an operation, and asks
  * the drive for a tag's description. The tag type chosen in the combo decides, through
- * UpdateControls, which value fields are enabled. UpdateDrvObject copies only the enabled fields
- * into the driver, checking integer and binary values first. The description query writes the
- * type, length and description back and re-applies the enabling.
+ * UpdateControls, which value fields are enabled. UpdateDrvObject reads and checks the enabled
+ * fields and only then writes the tag into the driver, so a refused value changes nothing there.
+ * The description query writes the type, length and description back and re-applies the enabling.
  */
 #include "testbench/pages/fn/FNTag.h"
 
@@ -23,6 +23,8 @@
 #include <QTimeEdit>
 
 #include <cctype>
+#include <limits>
+#include <optional>
 
 KASSIO_PAGE_FACTORY(TfmFNTag)
 
@@ -42,6 +44,40 @@
     return true;
 }
 
+// One tag as the page's fields give it; only the values of enabled fields are set.
+struct TTagFields
+{
+    int Number = 0;
+    int Type = 0;
+    std::optional<int> ValueInt;
+    std::optional<QString> ValueStr;
+    std::optional<double> ValueFVLN;
+    std::optional<QByteArray> ValueBin;
+    std::optional<QDateTime> ValueDateTime;
+    std::optional<int> ValueLength;
+};
+
+// The number of a VLN or a bit field as Length bytes. Both are unsigned, so a negative number is
+// refused, and so is one that needs more than Length bytes: IntToBin would drop its high bytes.
+QByteArray NumberToBin(const QString &Text, int Length)
+{
+    if (Length < 1 || Length > 8)
+        throw EKassioError(KassioTest::tr("Длина значения тега: от 1 до 8 байт"));
+    bool ok = false;
+    const qint64 number = Text.toLongLong(&ok);
+    const bool negative = ok && number < 0;
+    quint64 value = static_cast<quint64>(number);
+    // Eight bytes also hold the numbers above 2^63-1, which only the unsigned conversion reads.
+    if (!ok)
+        value = Text.toULongLong(&ok);
+    if (!ok)
+        throw EKassioError(KassioTest::tr("Значение тега BIN: нужно целое число"));
+    const quint64 limit = std::numeric_limits<quint64>::max() >> (64 - 8 * Length);
+    if (negative || value > limit)
+        throw EKassioError(KassioTest::tr("Значение тега BIN: при длине %1 байт число от 0 до %2").arg(Length).arg(limit));
+    return IntToBin(static_cast<qint64>(value), Length);
+}
+
 } // namespace
 
 TfmFNTag::TfmFNTag(QWidget *parent) : TPage(parent)
@@ -51,8 +87,8 @@
 
     // The commands on top, the tag's fields below them.
     form.Buttons(2);
-    // Both send buttons copy the enabled fields into the driver first, so a validation error
-    // throws before any command.
+    // Both send buttons check the enabled fields first, so a validation error throws before any
+    // command and before the driver's tag properties change.
     form.Button("btnFNSendTag", KassioTest::tr("Отправить тег"), QStringLiteral("FNSendTag")).Call([this] {
         UpdateDrvObject();
         Driver()->FNSendTag();
@@ -126,10 +162,10 @@
 
 void TfmFNTag::UpdateDrvObject()
 {
-    TDriver &d = *Driver();
     const int type = CodeOf(cbTagType);
-    d.TagNumber = StrToInt(edtTagNumber->text());
-    d.TagType = type;
+    TTagFields tag;
+    tag.Number = StrToInt(edtTagNumber->text());
+    tag.Type = type;
     // The range depends on the type: 255 for Byte, 65535 for UInt16 and 4294967295 otherwise. A
     // value above 2^31-1 is stored through quint32, so its bits pass into the int unchanged.
     if (edtTagValueInt->isEnabled()) {
@@ -138,36 +174,53 @@
         const qint64 limit = type == typecode::Byte ? 0xFF : type == typecode::UInt16 ? 0xFFFF : 0xFFFFFFFFLL;
         if (!ok || value < 0 || value > limit)
             throw EKassioError(KassioTest::tr("Значение тега целое: число от 0 до %1").arg(limit));
-        d.TagValueInt = static_cast<int>(static_cast<quint32>(value));
+        tag.ValueInt = static_cast<int>(static_cast<quint32>(value));
     }
-    if (edtTagValueStr->isEnabled())
-        d.TagValueStr = edtTagValueStr->text();
+    // The drive keeps texts in code page 866. A character the page lacks would become '?', so a
+    // text that does not come back from the encoding unchanged is refused.
+    if (edtTagValueStr->isEnabled()) {
+        const QString text = edtTagValueStr->text();
+        if (kassio::tlv::fromCp866(kassio::tlv::toCp866(text)) != text)
+            throw EKassioError(KassioTest::tr("Значение тега строка: есть символы, которых нет в кодировке 866"));
+        tag.ValueStr = text;
+    }
     if (edtTagVAlueFVLN->isEnabled())
-        d.TagValueFVLND = StrToFloat(edtTagVAlueFVLN->text());
+        tag.ValueFVLN = StrToFloat(edtTagVAlueFVLN->text());
     // Spaces are removed first, so "0A 1B" becomes "0A1B". A byte array is decoded from hex. A VLN
-    // or bit field is parsed as an integer and given to IntToBin with a length of 1-8 bytes.
+    // or bit field is a number that must fit the length entered, 1-8 bytes.
     if (edtTagValueBin->isEnabled()) {
         const QString text = edtTagValueBin->text().remove(QLatin1Char(' '));
         if (type == typecode::Bytes) {
             if (!IsHexDigits(text))
                 throw EKassioError(KassioTest::tr("Значение тега BIN: для типа ByteArray нужны пары шестнадцатеричных цифр"));
-            d.TagValueBin = HexToBytes(text);
+            tag.ValueBin = HexToBytes(text);
         } else {
-            const int length = StrToInt(edtTagValueLength->text());
-            if (length < 1 || length > 8)
-                throw EKassioError(KassioTest::tr("Длина значения тега: от 1 до 8 байт"));
-            bool ok = false;
-            const qint64 value = text.toLongLong(&ok);
-            if (!ok)
-                throw EKassioError(KassioTest::tr("Значение тега BIN: нужно целое число"));
-            d.TagValueBin = IntToBin(value, length);
+            tag.ValueBin = NumberToBin(text, StrToInt(edtTagValueLength->text()));
         }
     }
     // The time keeps hours, minutes and seconds; milliseconds are dropped.
     if (dtPickerDate->isEnabled())
-        d.TagValueDateTime = QDateTime(dtPickerDate->date(), QTime(dtPickerTime->time().hour(), dtPickerTime->time().minute(),
-                                                                   dtPickerTime->time().second()));
+        tag.ValueDateTime = QDateTime(dtPickerDate->date(), QTime(dtPickerTime->time().hour(), dtPickerTime->time().minute(),
+                                                                  dtPickerTime->time().second()));
     // The length is sent whenever a binary or FVLN type enables it.
     if (edtTagValueLength->isEnabled())
-        d.TagValueLength = StrToInt(edtTagValueLength->text());
-}
+        tag.ValueLength = StrToInt(edtTagValueLength->text());
+
+    // Every field is read and checked by now, so the driver gets the whole tag or, after an error
+    // above, nothing of it. The property of a disabled field keeps its value.
+    TDriver &d = *Driver();
+    d.TagNumber = tag.Number;
+    d.TagType = tag.Type;
+    if (tag.ValueInt)
+        d.TagValueInt = *tag.ValueInt;
+    if (tag.ValueStr)
+        d.TagValueStr = *tag.ValueStr;
+    if (tag.ValueFVLN)
+        d.TagValueFVLND = *tag.ValueFVLN;
+    if (tag.ValueBin)
+        d.TagValueBin = *tag.ValueBin;
+    if (tag.ValueDateTime)
+        d.TagValueDateTime = *tag.ValueDateTime;
+    if (tag.ValueLength)
+        d.TagValueLength = *tag.ValueLength;
+}
